The list handover test says that a maker thread's lists reuse what the dropper gave back. They cannot, because blocks dropped on a thread stay in that thread's pool and the dropper never builds a list. Blocks that crossed threads are therefore never put to use again from a pool. Also, a maker that finds a wrong list leaves early, and the dropper then waits forever instead of the test failing.

Make crossed blocks be reused and checked on the dropper and on the makers, with the two sides running closely enough for that to happen. A wrong list must show as an ordinary failure.

The handover test has three makers that build lists and queue them in handed, and one dropper that takes each list out, checks it and calls removeAll on it. The makers also build a second list, local, whose comment claims that it reuses what the dropper gave back. That claim is the reason for the test, and it does not hold.

FBlockPool keeps its free list per thread, and a block freed on another thread joins that other thread's list. When the dropper calls removeAll, the slot array goes into the dropper's own pool. The dropper only checks and drops, so it never takes anything from that pool. What the makers reuse is limited to blocks they freed themselves, from local and from outgrown smaller arrays. A block that was made on one thread and pooled on another is never taken out again, so a fault in that path would go unnoticed.

The second problem sits in the same loop. The check on local is an ASSERT_TRUE inside the maker's lambda, and a failed ASSERT_TRUE returns from the lambda. The decrement of makersLeft after the loop is then skipped. The dropper waits until handed is non-empty or makersLeft is 0, so once the queue is drained it waits forever, and dropper.join() never returns. The very corruption the test looks for would show up as a hang. EXPECT_TRUE records the same failure and lets the maker run on to its decrement, so I use it here.

For reuse on the dropper, the simplest step is to build a list right after the drop. The pool is last in, first out, so a new list of the same length ends up in the slot array just given back, provided its capacity is a pooled one. I want the length unchanged but the values different, because a list with identical values could hide a stale pointer. Since lengths are seed % 41, a seed larger by 41 gives exactly that.

Take seed 5. The maker builds five elements, 500 to 504, in an array of capacity 7. Today the dropper checks them, and the 7-slot block stays in its pool until the thread ends. With the new behaviour, the dropper builds a list for seed 46, which also has length 5, with values 4600 to 4604. Its growth goes through capacities 1, 3 and 7, and the last step takes the block that came from the maker. Lengths of 16 and more go past the pools to the general allocator, so those lists are still checked but only the smaller arrays they outgrow exercise pool reuse.

To make the claim about the makers true as well, blocks have to travel back. The dropper therefore queues its rebuilt list in a second deque, and each maker takes at most one from it per iteration, checks it and lets it go at the end of that iteration. The slot array then lands in the maker's pool, where later lists can pick it up. When nothing is waiting, the maker checks a default pair, which is seed 0 with an empty list. holds accepts that, since 0 % 41 is 0, so no special case is needed. The maker does this check outside the mutex, as the dropper already does with its own.

A return queue alone would leave this to scheduling, because the makers could finish before the dropper has sent anything back. I therefore let a maker wait while 64 lists are already in handed. At most one more list is in the dropper's hands, so at most 65 lists can be handed over without a rebuilt one being available. Out of 12000 lists, nearly all must go back through the makers. The alternative of making a maker wait for a returned list would need care at the very start, when there is none.

The wait must not introduce a deadlock of its own. The makers block only when handed is full, and in that state the dropper's predicate is true, so it can proceed. The dropper blocks only when handed is empty and makers remain, and then the makers can proceed. Both sides share one condition variable, so the dropper has to call notify_all after it pops. The existing notify_all calls still cover the dropper's side.

Whatever is left in the return queue after the joins also needs checking, because no maker will see it. The main thread goes over those lists and adds any mismatch to wrong, which is safe once the dropper has been joined. I also want the test to pin down that the makers did take lists back, so it should expect the leftover to be smaller than the total of 12000. The bound above guarantees that on any schedule.

The existing expectations stay: checked still counts only the lists handed over, so it must still equal kMakers * kLists, and wrong must still be 0. The comment on local has to change because it credits the wrong source, and the opening comment should say that the blocks are reused after crossing. Under AddressSanitizer the pools keep nothing, so there the new steps only check the elements, and the reuse itself happens in the other builds.

@@ -1,6 +1,7 @@
 // Lists take their small slot arrays from per-thread pools: arrays made on
 // one thread and dropped on another, through every pooled capacity and past
-// it, keep their elements; blocks freed by a thread that then ends go back.
+// it, keep their elements, and so do the lists that reuse those arrays on the
+// thread that dropped them; blocks freed by a thread that then ends go back.
 // The pools are bypassed under AddressSanitizer, so the ThreadSanitizer run
 // is the one that reuses blocks.
 
@@ -51,7 +52,12 @@
     constexpr long kLists = 4000;
     std::mutex mutex;
     std::condition_variable changed;
+    // A maker waits while this many lists are queued, so that the dropper
+    // keeps pace and its lists come back while the makers still run.
+    constexpr std::size_t kWaiting = 64;
     std::deque<std::pair<long, FList<long>>> handed;
+    // Lists the dropper made from the blocks it got, for the makers to drop.
+    std::deque<std::pair<long, FList<long>>> returned;
     int makersLeft = kMakers;
     std::vector<std::thread> makers;
     for (int t = 0; t < kMakers; ++t) {
@@ -59,12 +65,26 @@
             for (long i = 0; i < kLists; ++i) {
                 const long seed = t * kLists + i;
                 FList<long> list = listOf(seed % 41, seed);
-                // A list kept here for a while reuses what the dropper gave back.
+                // Made while the first list is alive: the two share no block.
                 FList<long> local = listOf((seed * 7) % 17, seed + 1);
-                ASSERT_TRUE(holds(local, (seed * 7) % 17, seed + 1));
-                std::lock_guard<std::mutex> guard(mutex);
-                handed.emplace_back(seed, std::move(list));
-                changed.notify_all();
+                // Not an assertion: a maker that left early would never be
+                // counted off, and the dropper would wait for it forever.
+                EXPECT_TRUE(holds(local, (seed * 7) % 17, seed + 1));
+                // Stays seed 0 with its empty list when nothing has come back.
+                std::pair<long, FList<long>> back;
+                {
+                    std::unique_lock<std::mutex> guard(mutex);
+                    changed.wait(guard, [&] { return handed.size() < kWaiting; });
+                    handed.emplace_back(seed, std::move(list));
+                    changed.notify_all();
+                    if (!returned.empty()) {
+                        back = std::move(returned.front());
+                        returned.pop_front();
+                    }
+                }
+                // Dropped at the end of this round: its slots join this
+                // thread's pool, and later lists made here reuse them.
+                EXPECT_TRUE(holds(back.second, back.first % 41, back.first));
             }
             std::lock_guard<std::mutex> guard(mutex);
             --makersLeft;
@@ -82,17 +102,29 @@
             }
             auto [seed, list] = std::move(handed.front());
             handed.pop_front();
+            changed.notify_all();
             guard.unlock();
             wrong += holds(list, seed % 41, seed) ? 0 : 1;
             ++checked;
             list.removeAll();
+            // The same length with other elements: a pooled array is the one
+            // just dropped, and a stale slot would show.
+            const long next = seed + 41;
+            FList<long> again = listOf(next % 41, next);
+            wrong += holds(again, next % 41, next) ? 0 : 1;
             guard.lock();
+            returned.emplace_back(next, std::move(again));
         }
     });
     for (auto& maker : makers) {
         maker.join();
     }
     dropper.join();
+    // The makers took lists back; the few that came too late are checked here.
+    EXPECT_LT(static_cast<long>(returned.size()), kMakers * kLists);
+    for (const auto& [seed, list] : returned) {
+        wrong += holds(list, seed % 41, seed) ? 0 : 1;
+    }
     EXPECT_EQ(checked, kMakers * kLists);
     EXPECT_EQ(wrong, 0);
 }
